URL decoding does more work than the text calls for. Today `UrlDecode` encodes the whole input to UTF-8 and then decodes all of it back to wide characters, although only the escaped parts are bytes. It also runs a conversion for every "+" and every "%XX", even when no plain text is waiting.

Decode in one pass, so that plain text goes directly into the result and only escaped bytes are treated as UTF-8. Results must stay the same: multi-byte escapes join up, incomplete escapes stay as written, and an unpaired surrogate still comes out as U+FFFD.

`UrlDecode` builds one UTF-8 string for the entire input and hands it to `FromUtf8` at the end. Plain characters collect in `plain`, and the `escaped` lambda converts them with `ToUtf8` before it appends a decoded byte. So a character that was never escaped is encoded to UTF-8 and decoded again, only to arrive back as the wide character it was at the start.

The lambda also runs once per escape, whatever is in `plain`. For a value that is mostly escapes, such as a run of percent-encoded accented letters, nearly all of those `ToUtf8(plain)` calls convert an empty string. `VariableTable.cpp` decodes the names and the values of its pairs this way, so the detour applies to each of them. I claim no measured slowdown; the point is that the data flow is more roundabout than the job needs.

The cause is that bytes are the common form for both kinds of text. Escapes really are bytes, and several of them may form one character, so they have to be gathered before decoding. Plain text is already made of characters. The two only need to meet in the output, which is a wide string.

So I let `UrlDecode` write to a wide `out` directly. Escaped bytes gather in `bytes`, and when a plain character follows, or the input ends, the gathered run goes through `FromUtf8` and is appended. Plain characters are appended as they are read. The order is kept because the pending bytes are always flushed before the next plain character is written.

The split is only safe if decoding a run on its own gives the same result as decoding it inside the full byte string. It does. The UTF-8 form of a plain character starts with an ASCII byte or a lead byte, and neither of these is a continuation byte. An escaped sequence that lacks continuation bytes therefore cannot borrow one from the plain text after it, and the plain text before it is always complete. A truncated sequence is invalid in both arrangements, and the fallback that `FromUtf8` promises, one Latin-1 character per invalid byte, treats it alike.

Take é followed by `%C3%A9`. Under the present lines, é waits in `plain`, and the first escape turns it into the bytes C3 A9 before appending C3. The second escape converts an empty string and appends A9. `FromUtf8` then decodes C3 A9 C3 A9 into éé. Under the new lines, é goes straight to `out`, `bytes` holds C3 A9, and the final flush appends the second é. The result is the same, but only the escaped half has been through UTF-8.

An invalid escape next to plain text is the more interesting input. `a%C3b` gives the bytes 61 C3 62 today, and C3 followed by 62 is not a valid sequence, so C3 reads as U+00C3. In the new form, `b` triggers a flush of the single byte C3, which is cut off by the end of its run and also reads as U+00C3. Both ways the result is `a`, U+00C3, `b`.

The simplest version would copy the plain units into `out` untouched, but that would change a result. Today plain text passes through `ToUtf8`, which replaces an unpaired surrogate, or a value above 0x10FFFF, with U+FFFD. Copying would let such a unit through. `PlayerObject.cpp` converts variable names with `ToUtf8` before it sets them, so names from that side carry U+FFFD in such a place, and a decoded name holding the raw surrogate would probably stop matching. I want to keep the replacement.

That rule currently sits inside the loop of `ToUtf8`, together with the joining of a high and a low surrogate where `wchar_t` has 16 bits. Instead of writing it a second time, I move it into a helper, `ReadCodePoint`, which returns the code point at a position and advances the position past it. `ToUtf8` then reduces to reading a code point and passing it to `AppendUtf8`. `UrlDecode` reads with the same helper and writes with `AppendCodePoint`, which splits a supplementary code point into its two units again when `wchar_t` is 16 bits wide.

The helper has to keep the conditions exactly. The old loop tests `i + 1 < text.size()` and looks at `text[i + 1]`; since `ReadCodePoint` has already advanced `i` past the first unit, the same test becomes `i < text.size()` and `text[i]`. A high surrogate at the very end of the text fails that test and becomes U+FFFD, as it does now. The loops that use the helper must not increment `i` themselves.

Recognising an escape also moves out of the loop. `DecodeEscape` follows the convention the file has for a UTF-8 sequence: it returns a length and stores the value, with 0 meaning that there is nothing to decode. It gives 1 for "+" and 3 for a percent sign with two hex digits. This takes the assignments to `high` and `low` out of the middle of a condition, and the caller no longer needs the separate `i += 2` that relies on the loop's increment to pass the percent sign.

The length check needs care here. The present condition is `i + 2 < text.size()`, which means that at least three characters remain from the percent sign onward. I write it as `text.size() - i < 3` returning 0, which rejects the same positions. For `%zz%4%`, the first percent sign has non-hex characters after it, the second is followed by `4` and then `%`, and the last has nothing after it. All three return 0 and are copied as plain text, so the input comes back unchanged.

I can reserve `text.size()` units for `out` at the start, because decoding does not lengthen the text. A plain unit yields one unit, an escape takes one or three characters per byte, and even a four-byte sequence needs at most two units in the result. The file's opening comment has to change with this, since it says that `UrlDecode` gathers bytes and passes them on as a whole. The comment on `HexValue` should name the function that now acts on the -1.

The existing expectations for `UrlDecode` already cover joined multi-byte escapes, the Latin-1 fallback, incomplete escapes and an unescaped U+1F600. I would add tests for the places where the split between runs matters: `%C3` directly before a plain é, which must give U+00C3 and then é, and `a%C3b` as above. A third should pass an unpaired surrogate as plain text and expect U+FFFD, and a fourth should check that "+" between `%C3` and `%A9` keeps the two bytes from joining.

@@ -1,8 +1,8 @@
 /*
  * Converts between the player's wide strings and UTF-8, and decodes URL-encoded text. ToUtf8 and
  * FromUtf8 work one code point at a time: AppendUtf8 and AppendCodePoint write each encoding, and
- * DecodeUtf8 validates each sequence. UrlDecode gathers bytes and passes them to FromUtf8, so
- * escaped multi-byte characters join up.
+ * DecodeUtf8 validates each sequence. UrlDecode appends plain text straight to its result and
+ * passes each run of escaped bytes to FromUtf8, so escaped multi-byte characters join up.
  */
 #include "refplayer/core/TextCodec.h"
 
@@ -52,6 +52,19 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Reads the code point at text[i] and moves i past it. A unit that has no UTF-8 form, such as an
+// unpaired surrogate, reads as the replacement character.
+char32_t ReadCodePoint(const std::wstring& text, size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    // Only with a 16-bit wchar_t, a high surrogate directly followed by a low one is joined
+    // into one code point, and both units are consumed.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i < text.size() &&
+        text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+    }
+    return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
 // The length of a valid UTF-8 sequence at bytes[i], storing its code point; 0 if invalid.
 size_t DecodeUtf8(const std::string& bytes, size_t i, char32_t& c) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -82,7 +95,7 @@
     return length;
 }
 
-// Any non-hex character gives -1, which makes UrlDecode keep the "%" as it is.
+// Any non-hex character gives -1, which makes DecodeEscape take the "%" as plain text.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -90,22 +103,27 @@
     return -1;
 }
 
+// The length of the escape at text[i], storing the byte it stands for: 1 for "+", 3 for "%XX"; 0
+// if the character there is plain text.
+size_t DecodeEscape(const std::wstring& text, size_t i, char& byte) {
+    if (text[i] == L'+') {
+        byte = ' ';
+        return 1;
+    }
+    // An escape cut off by the end of the text is plain text.
+    if (text[i] != L'%' || text.size() - i < 3) return 0;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return 0;
+    byte = char(high << 4 | low);
+    return 3;
+}
+
 } // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // Only with a 16-bit wchar_t, a high surrogate directly followed by a low one is joined
-        // into one code point, and both units are consumed.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (IsSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement; // an unpaired surrogate has no UTF-8 form
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadCodePoint(text, i));
     return out;
 }
 
@@ -127,33 +145,32 @@
 }
 
 std::wstring UrlDecode(const std::wstring& text) {
-    // Decode to UTF-8 bytes first so that escaped multi-byte sequences join up; plain runs
-    // convert as a whole to keep surrogate pairs together.
+    std::wstring out;
+    // The decoded text is never longer than the encoded text.
+    out.reserve(text.size());
+    // Holds the bytes of consecutive escapes, which are decoded together so that escaped
+    // multi-byte sequences join up.
     std::string bytes;
-    std::wstring plain;
-    // Flushes the pending plain characters before each decoded byte, which keeps the output in
-    // order.
-    auto escaped = [&](char byte) {
-        bytes += ToUtf8(plain);
-        plain.clear();
-        bytes += byte;
+    auto flush = [&]() {
+        if (bytes.empty()) return;
+        out += FromUtf8(bytes);
+        bytes.clear();
     };
-    for (size_t i = 0; i < text.size(); i++) {
-        wchar_t c = text[i];
-        int high, low;
-        if (c == L'+') {
-            escaped(' ');
-        } else if (c == L'%' && i + 2 < text.size() && (high = HexValue(text[i + 1])) >= 0 &&
-                   (low = HexValue(text[i + 2])) >= 0) {
-            escaped(char(high << 4 | low));
-            // Skips the two hex digits; the loop's increment then passes the percent sign.
-            i += 2;
+    for (size_t i = 0; i < text.size();) {
+        char byte;
+        size_t length = DecodeEscape(text, i, byte);
+        if (length > 0) {
+            bytes += byte;
+            i += length;
         } else {
-            plain += c;
+            // A plain character cannot continue an escaped sequence, so the bytes before it are
+            // decoded on their own. Flushing them first keeps the output in order.
+            flush();
+            AppendCodePoint(out, ReadCodePoint(text, i));
         }
     }
-    bytes += ToUtf8(plain);
-    return FromUtf8(bytes);
+    flush();
+    return out;
 }
 
 } // namespace refplayer
